`loadCatalog`, `parseCatalog` and `writeFullCatalog` take a `ProgressObserver` but never ask its `stopRequested()`, so somebody who regrets opening or saving a huge catalogue has to wait it out. Please make them honour a stop request while records are being read or written, checking at least once every thousand or so records, however the files are spread over folders. A stopped load returns Failed with a message naming the catalogue and leaves it empty. A stopped save returns Failed with a message naming the path and leaves a regular target file as it was. Progress reports stay as they are.

The observer interface already has a way to say "stop": `stopRequested()`, which the scan and search operations poll. Loading and full saving receive the same observer, but they only talk to it. In `parse` and in `writeRecords` the sole use of the pointer is the `progress` call behind `if (observer)`. Whatever the observer would answer, the loop runs to its end, and the caller gets a finished load or save that nobody wants any more.

The obvious place to poll is next to the existing `progress` calls, but that does not work for saving. The counter in `writeRecords` advances once per folder, not once per record. A catalogue with one root folder and 5000 files brings `counter` to 1 and never to 10, so a poll placed there would never happen, although 5001 records are written. Polling therefore needs its own count, advanced for folder records and file records alike.

I also don't want to change when `progress` is called. Its points are documented as every tenth record for a load and every tenth folder for a save, and a progress window or a test may rely on them. A separate small class, `StopPoll`, keeps the two concerns apart: it holds the observer pointer and a countdown, and the progress code stays untouched.

For the interval I choose 1024 records. A record is small, so that many are handled quickly, while the virtual call becomes negligible beside the work of a million records. The first poll comes before the first record, so a request made before the work starts is honoured for a tiny catalogue too, as long as it has at least one record. After that, polls come before records 1024, 2048 and so on, counting from 0.

The next question is how a stop travels out of the loops. `parse` could return a Failed result, but it doesn't know the path for the message, and `loadCatalog` and `parseCatalog` would each need to empty the catalogue and fill in the text. `writeRecords` would need a bool result that `serializeCatalog` would then have to ignore. Both are workable, but they spread one rule over several functions.

`guardMemory` already does what a stopped load needs. It catches an exception from the loading code, replaces the catalogue with an empty one so that its memory is given back, and returns a failure that names the path. So I let `StopPoll` throw a private `StopRequested` type and have `guardMemory` catch it beside `std::bad_alloc` and `std::length_error`. The exception is thrown at most once per operation, so its cost is irrelevant, and it never crosses the public functions.

In `guardMemory` the order matters. Today the catalogue is released before the message string is built, which is sensible when memory has just run out. I keep that order by recording only a bool in the new handler and choosing between the two messages after `catalog = Catalog()`. The memory failure therefore behaves exactly as it does now.

Take a file `/tmp/a.cdc` holding 3000 records and an observer that answers false once and true afterwards. Under the present lines `stopRequested()` is never called, and the load returns all 3000 records. Under the new lines the poll before record 0 gets false and the poll before record 1024 gets true. The 1024 records placed so far are dropped, the catalogue is empty, and the result is Failed with "Loading /tmp/a.cdc was stopped". For `parseCatalog` the same case reads "Loading the catalogue was stopped", because it passes that phrase in place of a path.

An emptied catalogue is the right outcome for a stopped load, rather than the partial tree that a damaged file leaves. A damaged file has nothing more to give, so its readable part is worth showing. A stopped load is incomplete only by choice, and if that fragment were saved over the file later, good records would be lost. Failed with an empty catalogue is also what callers already have to handle for a load that runs out of memory.

For saving, `writeFullCatalog` catches `StopRequested` around `writeRecords` and returns before `commit()`. Destroying an uncommitted `AtomicFile` drops the temporary file, so the previous regular file stays as it was. The exception is a device or a FIFO, which `AtomicFile` writes straight through: bytes already sent there cannot be taken back. For that reason the message says only "Saving /tmp/a.cdc was stopped" and doesn't claim that nothing was written.

A save gets one more poll between the last record and `commit()`. That is the last moment at which the old file can still be kept, and `commit()` also syncs to disk, which can be slow. With the one-folder, 5000-file catalogue, polls come before records 0, 1024, 2048, 3072 and 4096, and then once before the commit. An observer that turns to true during the last 900 files would be missed without that final poll. It also covers a catalogue with no records at all.

I leave out such a final poll for loading. A load that completes although the request came within its last thousand or so records has overwritten nothing on disk, and the caller can simply discard it. Sorting isn't interrupted either, because it happens after `parse` returns. A read that waits on a slow source probably cannot notice a request until the data arrives, since the poll sits between records.

Existing callers keep their results. `serializeCatalog` passes a null observer, and the command line search loads with `nullptr`, so `StopPoll` never throws for them. The base class answers false, so an observer that overrides only `progress` sees the same calls as before. The workspace passes a reporter to both loading and saving. Whether that reporter already overrides `stopRequested()` still has to be checked, because if it does, its answer now takes effect there.

Tests should pin down four things. A load whose observer says stop at once returns Failed, names the path and leaves no folders and no description. A save over an existing file with such an observer leaves that file's bytes unchanged. A single folder with several thousand files can be stopped midway, which guards against tying the poll to folders. Finally, an observer that always answers false gets the same `progress` values and the same stored bytes as before.

@@ -2,7 +2,9 @@
  * Reads and writes catalogue files in a little-endian record layout: a 32-bit description length,
  * the description, a 32-bit record count, then 19-byte record headers each followed by a name.
  * Loading opens the file, hands it to a RecordReader and rebuilds the folder tree with parse.
- * guardMemory wraps loading so that running out of memory fails cleanly. Saving checks limits with
+ * guardMemory wraps loading so that running out of memory fails cleanly, and so does a stop that
+ * StopPoll finds requested by the observer; writeFullCatalog handles a stop during a save. Saving
+ * checks limits with
  * checkStorable, then writeRecords streams folders in tree order, each followed by its files, to
  * an AtomicFile, or to a string for serializeCatalog. saveDescription copies the existing records
  * unchanged behind a new description.
@@ -63,8 +65,56 @@
     return v;
 }
 
+std::string loadStoppedMessage(const std::string& path)
+{
+    return "Loading " + path + " was stopped";
+}
+std::string saveStoppedMessage(const std::string& path)
+{
+    return "Saving " + path + " was stopped";
+}
+
+// Thrown when the observer of a load or a save asks it to stop. It never leaves this file:
+// guardMemory and writeFullCatalog turn it into a failed IoResult.
+struct StopRequested {};
+
+// A stop is noticed within this many records, while the polls stay too rare to slow down a
+// catalogue with a million of them.
+constexpr std::uint32_t kStopPollRecords = 1024;
+
+// Asks the observer now and then whether to stop. It counts records on its own, apart from the
+// progress reports: a save reports by folders, and one folder may hold most of the files.
+class StopPoll {
+public:
+    // Without an observer nothing ever stops.
+    explicit StopPoll(ProgressObserver* observer) : m_observer(observer) {}
+
+    // To be called before each record, folder or file. Polls before the first one, so that a
+    // request made early counts for small catalogues too, then once every kStopPollRecords.
+    void beforeRecord()
+    {
+        if (m_untilPoll == 0) {
+            now();
+            m_untilPoll = kStopPollRecords;
+        }
+        --m_untilPoll;
+    }
+
+    // Polls at once; throws StopRequested when the observer asks to stop.
+    void now() const
+    {
+        if (m_observer && m_observer->stopRequested())
+            throw StopRequested{};
+    }
+
+private:
+    ProgressObserver* m_observer;
+    std::uint32_t m_untilPoll = 0;
+};
+
 // Builds the tree from the records, placed where the reader says. Damaged
-// when the data ends first; what was read stays in catalog.
+// when the data ends first; what was read stays in catalog. Throws
+// StopRequested when the observer asks to stop; guardMemory then empties catalog.
 IoResult parse(RecordReader& in, Catalog& catalog, ProgressObserver* observer)
 {
     catalog.clear();
@@ -88,8 +138,10 @@
     // Progress is first reported at j = 9, then at 19, 29 and so on. A count of 0 skips the loop,
     // so there is no division by zero.
     unsigned counter = 0;
+    StopPoll stop(observer);
     CatalogRecord r;
     for (std::uint32_t j = 0; j < count; ++j) {
+        stop.beforeRecord();
         if (++counter == 10) {
             if (observer)
                 observer->progress(static_cast<double>(j) * 100.0 / count);
@@ -114,19 +166,24 @@
     return in.damaged() ? IoResult{IoResult::Status::Damaged, {}} : IoResult::success();
 }
 
-// An allocation failure while loading leaves nothing half-built: the
-// catalogue is emptied (its memory given back) and the load fails.
+// An allocation failure or a requested stop while loading leaves nothing
+// half-built: the catalogue is emptied (its memory given back) and the load
+// fails with the message for whichever it was.
 template <class Load>
 IoResult guardMemory(Catalog& catalog, const std::string& path, Load&& load)
 {
+    bool stopped = false;
     try {
         // Any result from load is returned unchanged, including Damaged.
         return load();
+    } catch (const StopRequested&) {
+        stopped = true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // The memory is given back before the message is built, which needs a little itself.
     catalog = Catalog();
-    return IoResult::failure(notEnoughMemoryMessage(path));
+    return IoResult::failure(stopped ? loadStoppedMessage(path) : notEnoughMemoryMessage(path));
 }
 
 void putU32(AtomicFile& out, std::uint32_t v) { out.write(&v, 4); }
@@ -147,7 +204,9 @@
     // Header layout: byte 0 is the kind (0 folder, 1 file), byte 1 the level, bytes 2 to 9 the
     // size, bytes 10 to 17 the modified time, and byte 18 the name length.
     char header[kRecordHeaderBytes];
+    StopPoll stop(observer);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        stop.beforeRecord();
         // Counts folders rather than records, so progress is reported before every tenth folder.
         if (++counter == 10) {
             if (observer)
@@ -168,6 +227,7 @@
         // Byte 1 keeps the folder's level, so every file record repeats it for parse to use.
         header[0] = 1;
         for (const CatalogFileRecord& rec : catalog.filesOf(order[i])) {
+            stop.beforeRecord();
             std::memcpy(header + 2, &rec.size, 8);
             std::memcpy(header + 10, &rec.modified, 8);
             header[18] = static_cast<char>(rec.nameSize);
@@ -187,8 +247,8 @@
 IoResult parseCatalog(const char* data, std::size_t size, Catalog& catalog,
                       ProgressObserver* observer)
 {
-    // "the catalogue" stands in for a path in the memory message. Unlike loadCatalog, this does
-    // not sort the tree.
+    // "the catalogue" stands in for a path in the memory and stop messages. Unlike loadCatalog,
+    // this does not sort the tree.
     return guardMemory(catalog, "the catalogue", [&] {
         RecordReader in(data, size);
         return parse(in, catalog, observer);
@@ -259,7 +319,14 @@
     AtomicFile out(path);
     if (!out.open())
         return IoResult::failure(out.error());
-    writeRecords(out, catalog, observer);
+    try {
+        writeRecords(out, catalog, observer);
+        // The last moment at which the previous file can still be kept.
+        StopPoll(observer).now();
+    } catch (const StopRequested&) {
+        // Without a commit, out drops its temporary file.
+        return IoResult::failure(saveStoppedMessage(path));
+    }
     if (!out.commit())
         return IoResult::failure(out.error());
     return IoResult::success();
